Cancelling a sleep image scan has no effect while the scan waits for the hibernation mode. The caller hears nothing until the provider answers, however long that takes, and only then receives the cancellation error. A user who stops a scan should not have to wait for an answer that is no longer needed. When a cancellation arrives during that wait, the scan should finish with the cancellation error without waiting for the mode. Completion must still be reported on the module's context and only once, and an answer that arrives later must have no effect. Scans that are not cancelled should give the same items as today.

The scan has two asynchronous stages. The first task on the module's context checks the token and reads the image's entry, and then calls `hibernateMode_` with a callback. That callback posts a second task, which checks the token again and either calls `done` with the cancellation error or builds the item with `sleepImageItem`. Between the call to `hibernateMode_` and the second check nothing observes the token. If the token is cancelled in that interval, the request is only noticed once the provider has answered, so the provider decides how long a cancelled scan stays open.

The `Provider` contract promises one answer on an executor of the provider's choosing, but it says nothing about how soon. Reading the hibernation mode probably means running a system tool or querying a system service, so a delay is realistic. The scan interface has no other way to tell the caller that the work has stopped: `done` is the only signal. Polling the token more often would not help either, because no code of ours runs during the wait.

The token already offers what is needed. `onCancel` calls a handler once when cancellation is requested, or at once if it was requested earlier, and returns a registration that removes the handler when destroyed. I register a handler just before asking for the mode, and the handler leads to `done` with `support::Error::cancelled()`. The alternative is to pass the token to the provider so that it can stop its own work. However, `HibernateModeProvider` takes only the answer callback, and changing that type would affect everything that constructs the actor. It would also leave the scan dependent on every provider reacting quickly.

With the handler in place, there are two routes to `done`, and the contract in `CleaningModule` says that it runs once, on the module's context. The handler runs on whichever thread cancels, so it must not call `done` itself. Both routes therefore post to the context, and whichever task runs there first ends the scan. The context is serialised, so I need neither a mutex nor an atomic flag: the completion function is moved out when it is used, and an empty `done_` means that the scan is over.

This state needs an owner that both routes can reach. `CancellationRegistration` is move-only, while the callbacks are stored in `std::function`, which requires copyable captures, so the registration cannot simply travel inside the existing lambdas. I introduce a small class in the anonymous namespace, `PendingImageScan`, which holds the entry, the token, the completion and the registration, and is shared by pointer. It represents a single scan, whereas members on the actor would be shared between scans that overlap while their modes are outstanding. It also leaves the header untouched.

Ownership needs some care. The pending scan stores the token, and the token's cancellation state stores the handler. A handler with a strong pointer to the scan would close a reference cycle that lasts until the scan finishes, or forever if a provider dropped its callback. The handler therefore captures a `weak_ptr`, and the provider's callback is what keeps the scan alive. That is sufficient, because as long as an answer is outstanding the callback exists and `lock()` succeeds. Once the answer has been handled and the last owner is gone, `lock()` fails and there is nothing left to report.

The check when the mode arrives has to stay. Suppose the provider answers and its task is queued on the context, and the token is cancelled before that task runs. The handler's task is then queued behind it. Today such a scan ends as cancelled, because the second task looks at the token. `receiveMode` makes the same check, so the result does not change, and the handler's task then finds `done_` empty or the scan gone.

Take an image of 2,000,000,000 bytes and a provider that holds its callback for ten seconds and then answers 3. If the caller cancels after one second, the present code calls `done` with the cancellation error only after the tenth second. With the new code, the handler posts at the first second and `done` receives the same error as soon as the context reaches that task. The answer 3 arrives nine seconds later, `receiveMode` sees the cancelled token, and `finish` returns because the completion has already been used.

If the same scan is never cancelled, both versions pass the entry and the mode 3 to `sleepImageItem` and report a list with one item. Dereferencing its result remains valid, because only entries that pass `isOfferableImage` reach this point. A default token is never cancelled, so a scan with one always takes this path. If cancellation comes after the first check but before the handler is registered, `onCancel` calls the handler immediately. The handler only posts, so the registration is stored before its task can run. The provider is still asked in that case, and its answer is ignored.

Finishing early does not stop the provider. Its callback still holds `self`, so the actor outlives a cancelled scan until the answer comes. That is deliberate, since the provider function is a member of the actor and may still be running. The comment on `self` should mention this, and the description at the top of the file, which names only the two checks, has to cover the wait as well.

A test should use a provider that stores its callback instead of answering. After the context has run, it cancels the source, runs the context again and expects exactly one completion, with `isCancellation()` true. It then invokes the stored callback, runs the context once more and expects the count to remain one. A second case should queue the answer first and cancel before the context runs, again expecting a single cancellation. A third should answer without any cancellation, cancel afterwards, and expect the single item and no further call.

@@ -2,11 +2,13 @@
  * Offers the hibernation image as at most one cleanable item. The scan runs on the module's
  * context. It reads the configured path's entry, asks the hibernate-mode provider asynchronously,
  * and then posts back to the context to build the item with sleepImageItem. Cancellation is
- * checked before the first step and again once the mode has arrived. The same free function
+ * checked before the first step and again once the mode has arrived. In between, a cancellation
+ * ends the scan without waiting for the mode, and the late answer is ignored. sleepImageItem also
  * decides the item's warnings and whether it is preselected.
  */
 #include "modules/SleepImageActor.h"
 
+#include <memory>
 #include <utility>
 
 #include "modules/FilesystemEnumeration.h"
@@ -38,6 +40,53 @@
 bool isOfferableImage(const FilesystemEntry& entry) {
     return !entry.isDirectory && entry.sizeInBytes >= 1;
 }
+
+// A scan that has read an offerable image and waits for the hibernation mode. The mode and a
+// cancellation can both arrive; the first to run on the module's context ends the scan, and the
+// other has no effect. Its methods are called only on that context, so it needs no lock.
+class PendingImageScan final : public std::enable_shared_from_this<PendingImageScan> {
+  public:
+    PendingImageScan(FilesystemEntry entry, support::CancellationToken token,
+                     support::Completion<CleanableItems> done)
+        : entry_(std::move(entry)), token_(std::move(token)), done_(std::move(done)) {}
+
+    // The handler runs on the cancelling thread, so it only posts. It holds the scan weakly,
+    // because the scan holds the token; the provider's callback keeps the scan alive.
+    void watchCancellation(const support::ExecutorRef& context) {
+        cancellation_ = token_.onCancel([context, weak = weak_from_this()] {
+            context->post([weak] {
+                if (const auto scan = weak.lock()) {
+                    scan->finish(support::Error::cancelled());
+                }
+            });
+        });
+    }
+
+    void receiveMode(std::optional<std::int32_t> mode) {
+        // The mode's task can run ahead of the one that the cancellation handler posts.
+        if (token_.isCancelled()) {
+            finish(support::Error::cancelled());
+            return;
+        }
+        // The dereference holds because only entries that pass isOfferableImage get here.
+        finish(CleanableItems{*sleepImageItem(entry_, mode)});
+    }
+
+  private:
+    void finish(support::Result<CleanableItems> outcome) {
+        if (!done_) {
+            return;
+        }
+        cancellation_ = support::CancellationRegistration{};
+        std::exchange(done_, nullptr)(std::move(outcome));
+    }
+
+    FilesystemEntry entry_;
+    support::CancellationToken token_;
+    // Empty once the scan has finished.
+    support::Completion<CleanableItems> done_;
+    support::CancellationRegistration cancellation_;
+};
 
 }  // namespace
 
@@ -74,7 +123,8 @@
 void SleepImageActor::scan(support::CancellationToken token,
                            support::Completion<CleanableItems> done) {
     // The shared pointer keeps the actor alive for as long as the queued tasks and the provider
-    // callback hold it.
+    // callback hold it. After a cancellation that can be longer than the scan itself, because the
+    // provider still owes its answer.
     auto self = std::static_pointer_cast<SleepImageActor>(shared_from_this());
     context()->post([self, token = std::move(token), done = std::move(done)] {
         if (token.isCancelled()) {
@@ -88,20 +138,13 @@
             done(CleanableItems{});
             return;
         }
-        self->hibernateMode_(
-            [self, token, done, entry = std::move(*entry)](std::optional<std::int32_t> mode) {
-                // Building the item and calling done happen back on the module's context, after a
-                // second cancellation check.
-                self->context()->post([self, token, done, entry, mode] {
-                    if (token.isCancelled()) {
-                        done(support::Error::cancelled());
-                        return;
-                    }
-                    // The dereference holds because the entry already passed isOfferableImage
-                    // above, so sleepImageItem returns an item.
-                    done(CleanableItems{*sleepImageItem(entry, mode)});
-                });
-            });
+        auto pending = std::make_shared<PendingImageScan>(std::move(*entry), token, done);
+        pending->watchCancellation(self->context());
+        self->hibernateMode_([self, pending](std::optional<std::int32_t> mode) {
+            // The provider answers on an executor of its own choosing; the scan goes on only on
+            // the module's context.
+            self->context()->post([self, pending, mode] { pending->receiveMode(mode); });
+        });
     });
 }
 
